The tests of saved games promise that a refused save leaves the older game alone, yet the table of refused saves compares only the message. A save that damaged the game or left a stray file behind would pass. The refused openings look at the chosen file and miss anything created beside it. Make every refusal, of a save or of an opening, also prove that the folder is exactly as it was. Cover as well a non-empty folder in the way, names given with the suffix or with dots, a game opened from a read-only folder, and a game cut after any line.

The comment above the GameFile fixture says that a refused save must leave the older game alone and that a refused opening must leave the file untouched. The SaveError test does not keep the first half of that promise. It prepares the obstacle, saves, restores the permissions of the home folder and compares one string, `*error`, with `c.Error`. Nothing looks at the disk afterwards.

The read_only_file case shows the gap with real values. ReadOnlyGameIn writes "an older game" to partie.torvella and makes it read-only. Suppose SaveGame emptied that file and then returned "Impossible d'enregistrer « partie.torvella » : le fichier est en lecture seule". Under the present lines the message matches and the case passes, although the player has lost a game. I want that case to fail because the file's size and contents have changed.

The other tests check the disk, but each in its own partial way. FullDiskIsNotSaidSaved compares the bytes and the names of the files in the home folder. GamePastTheRecordsLimitsIsNotSaved compares only the bytes of partie.torvella, so a temporary file left beside it goes unnoticed. The OpenError test compares inode, size, modification time and contents, but only for the path it opens. A lock file or a backup created next to that path would not be seen.

I therefore want one description of the folder that all these tests take before and after the call. FolderListing walks everything under a folder, hidden entries and subfolders included, and returns one line per entry. Each line gives the relative name, the mode, the inode, the size, the modification time and, for regular files up to 2 MiB, a SHA-256 of the contents. The lines are sorted because QDirIterator promises no order. Two equal vectors then mean that the entries, their metadata and the contents that were read are the same.

The obvious alternative is to repeat `EXPECT_EQ(FileBytes(path), "an older game")` in the SaveError test. That does not suit the table, because only one of its present cases has an older game: missing_folder has no file to read, and folder_in_the_way has a directory where the file would be. A flag in TSaveCase saying what to check would put the burden on each new case. A listing asks nothing of the cases and also catches leftovers that nobody thought to name.

Returning strings rather than a struct is deliberate. GoogleTest prints a vector of strings readably, so a failure shows both listings and the changed line names the entry. The hash keeps the contents out of that output, which matters for the game of `RecordLimits::MaxTurns` turns. Access times stay out of the line, since reading a file may change them and a successful opening would then look like a modification.

In the OpenError test the listing must not weaken what exists. The inode, the size and the nanoseconds of the modification time are all in the line, and the seconds and the mode come with them. The limit of 2 MiB on reading contents moves into FolderListing with its reason: opening the pipe would block, and the gigabyte file would be loaded whole. The missing case is covered too, because an entry created by the attempt would appear in the second listing.

For missing and missing_folder, however, the folder would be empty on both sides, and comparing two empty lists proves little. I put a second game, autre.torvella, in the home folder for both tables. In the SaveError test it has to be written before Make runs, because the read_only_folder case takes away the right to create files. The first listing comes after Make, so that the obstacle itself is part of what must survive.

The second listing of the SaveError test belongs after the permissions are restored and after the possible skip. Restoring the mode of the home folder does not affect the comparison, since the listing describes what is under the folder and not the folder itself. When SaveErrorAsAPlayer saves from a child process, the parent still takes both listings, so a run as root is checked in the same way.

The save table gains three cases. A folder called partie.torvella that holds a file must be refused with the same "c'est un dossier", and the recursive listing proves that the file inside survives. A read-only game named in full must be reported as « partie.torvella » with a single suffix. A name with dots in a missing folder, partie.du.soir, must become « partie.du.soir.torvella », which follows from the documented rule that the suffix is added when the path does not end with it. The comment on TSaveCase says that File comes without the suffix, so it has to change.

Openings that succeed deserve the same care, because GameFile.h says that OpenGame never changes the file. I add a test that opens a game whose file and folder are both read-only. For an ordinary user it fails if OpenGame asks for write access. Root ignores those modes, so there only the comparison of the listings counts. The record is compared with what ReadRecord gives for the same text, which avoids assumptions about its internals.

The last addition is the game that lost its end. The table has one truncated text, a single turn reported at line 9. I take LongGameText(6), which has seven header lines, six turns and the closing line, and cut it after each line but the last. Cut after line 9, it must give "Partie illisible, ligne 10 : fichier tronqué". Cut after line 13, it must name line 14.

For cuts inside the header I require only that there is an error and that no turns come back. The exact sentence there depends on how the reader treats missing header lines, and pinning a guess would be wrong. Counting the lines at the end, 13 in all, guards against a loop that stops early and checks nothing. Each cut also compares the listings, so a refused file is left as it is.

In FullDiskIsNotSaidSaved the listing replaces the comparison of file names, which it includes, and the direct check of "an older game" stays because it says plainly what must survive. The first listing is taken before TDiskFull exists and the second after it is gone, so the size limit does not affect them. Nothing in the storage code changes, and the messages expected by the existing cases stay as they are. If a new check fails, I would look at SaveGame or OpenGame before touching the test.

@@ -1,5 +1,8 @@
 // Saved games: written and opened again, and every file that cannot be opened or written.
+#include <QCryptographicHash>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <sys/stat.h>
@@ -14,14 +17,50 @@
 
 namespace {
 
+// The largest file whose contents FolderListing reads: more than any record may hold, and far less
+// than the gigabyte that one of the cases makes.
+constexpr off_t MaxBytesRead = 2 * 1024 * 1024;
+
+// Everything under a folder, hidden files and subfolders included, one line an entry, sorted. Equal
+// listings before and after a call mean that it created, removed, replaced and rewrote nothing: the
+// inode tells a copy from the file itself. Access times are left out, as reading may change them.
+std::vector<std::string> FolderListing(const QString& folder)
+{
+    std::vector<std::string> lines;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        std::string line = QDir(folder).relativeFilePath(path).toStdString();
+        struct stat entry {};
+        if (lstat(QFile::encodeName(path).constData(), &entry) != 0) {
+            lines.push_back(line + ": cannot be examined");
+            continue;
+        }
+        line += ": mode " + QByteArray::number(uint(entry.st_mode), 8).toStdString() + ", inode " +
+                std::to_string(entry.st_ino) + ", size " + std::to_string(entry.st_size) + ", modified " +
+                std::to_string(entry.st_mtim.tv_sec) + " s " + std::to_string(entry.st_mtim.tv_nsec) + " ns";
+        // Contents are read only from regular files of a moderate size: opening a pipe would block
+        // with no writer at the other end, and the gigabyte file would be loaded whole.
+        if (S_ISREG(entry.st_mode) && entry.st_size <= MaxBytesRead)
+            line += ", sha256 " +
+                    QCryptographicHash::hash(FileBytes(path), QCryptographicHash::Sha256).toHex().toStdString();
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end()); // QDirIterator promises no order
+    return lines;
+}
+
 // Saves games with SaveGame and opens them with OpenGame in a temporary home, then checks both the
 // message returned and what is left on disk. The plain tests cover the round trip, replacement, a
-// full disk and a game too long. Two tables of cases cover the refusals: each case sets up its
-// obstacle through Make, the call is run, and the whole French message is compared. A refused save
-// must leave the older game alone, and a refused opening must leave the file untouched.
+// full disk, a game too long, a read-only folder and a game cut short. Two tables of cases cover the
+// refusals: each case sets up its obstacle through Make, the call is run, and the whole French
+// message is compared. Whatever is refused, a save or an opening, the home folder must list exactly
+// as it did before the call.
 class GameFile : public StateHomeTest {
 protected:
     QString At(const char* name) const { return Home.filePath(QString::fromUtf8(name)); }
+    std::vector<std::string> Listing() const { return FolderListing(Home.path()); }
 };
 
 TEST_F(GameFile, OpensAsTheGameSaved)
@@ -66,6 +105,7 @@
     ASSERT_TRUE(game.NextQuietMoment());
     const QString path = At("partie.torvella");
     ASSERT_TRUE(WriteFile(path, "an older game"));
+    const std::vector<std::string> before = Listing();
     // Declared outside the block so that the result outlives the full disk, which lasts only as
     // long as the TDiskFull object.
     TSavedGame saved;
@@ -75,7 +115,7 @@
     }
     EXPECT_EQ(saved.Error, "Impossible d'enregistrer « partie.torvella » : erreur d'écriture (disque plein ?)");
     EXPECT_EQ(FileBytes(path), "an older game");
-    EXPECT_EQ(QDir(Home.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("partie.torvella")});
+    EXPECT_EQ(Listing(), before);
 }
 
 // A game played past what a record holds is not written, nor said saved: the older file stays, and a
@@ -92,14 +132,58 @@
 
     TGameRecord past = longest.Record;
     past.Game.Turns.push_back(past.Game.Turns[past.Game.Turns.size() - 2]); // one more turn of Blue's
-    const QByteArray before = FileBytes(path);
+    const std::vector<std::string> before = Listing();
     EXPECT_EQ(SaveGame(path, past).Error,
               "Impossible d'enregistrer « partie.torvella » : partie trop longue pour être relue");
-    EXPECT_EQ(FileBytes(path), before);
-}
-
-// One refused save: Make prepares the home folder, File is the name under it without the suffix,
-// and Error is the whole message expected.
+    EXPECT_EQ(Listing(), before);
+}
+
+// Opening needs no right to write, neither on the file nor on its folder, and leaves nothing beside
+// the game. Root may write there all the same: for root only the listing can tell.
+TEST_F(GameFile, OpensFromAReadOnlyFolder)
+{
+    const std::string text = LongGameText(4);
+    const QString path = At("partie.torvella");
+    ASSERT_TRUE(WriteFile(path, QByteArray::fromStdString(text)));
+    QFile::setPermissions(path, QFile::ReadOwner);
+    QFile::setPermissions(Home.path(), QFile::ReadOwner | QFile::ExeOwner);
+    const std::vector<std::string> before = Listing();
+    const TRecordReading read = OpenGame(path);
+    const std::vector<std::string> after = Listing();
+    QFile::setPermissions(Home.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner); // to remove it
+    EXPECT_EQ(read.Error, "");
+    EXPECT_TRUE(read.Record == ReadRecord(text).Record);
+    EXPECT_EQ(after, before);
+}
+
+// A game that lost its end, cut after any line but the last, is refused rather than opened as a
+// shorter game.
+TEST_F(GameFile, CutGameIsNotOpened)
+{
+    constexpr std::size_t headerLines = 7, turns = 6;
+    const std::string text = LongGameText(turns);
+    const QString path = At("partie.torvella");
+    std::size_t lines = 0;
+    // Stops at the line break that ends the text: with it the game is whole.
+    for (std::size_t end = text.find('\n'); end + 1 < text.size(); end = text.find('\n', end + 1)) {
+        ++lines;
+        SCOPED_TRACE("cut after line " + std::to_string(lines));
+        ASSERT_TRUE(WriteFile(path, QByteArray::fromStdString(text.substr(0, end + 1))));
+        const std::vector<std::string> before = Listing();
+        const TRecordReading read = OpenGame(path);
+        EXPECT_NE(read.Error, "");
+        // Past the header, the line named is the first one missing.
+        if (lines > headerLines) {
+            EXPECT_EQ(read.Error, "Partie illisible, ligne " + std::to_string(lines + 1) + " : fichier tronqué");
+        }
+        EXPECT_TRUE(read.Record.Game.Turns.empty());
+        EXPECT_EQ(Listing(), before);
+    }
+    EXPECT_EQ(lines, headerLines + turns);
+}
+
+// One refused save: Make prepares the home folder, File is the name given under it, with or without
+// the suffix, and Error is the whole message expected.
 struct TSaveCase {
     const char* Name;
     const char* File;
@@ -158,9 +242,13 @@
     const TSaveCase& c = GetParam();
     // Open to everybody: the player of SaveErrorAsAPlayer may be another user than the test's.
     QFile::setPermissions(Home.path(), QFileDevice::Permissions(0x7777));
+    // Another game in the folder, so that no case compares two empty listings. It is written before
+    // Make, which may forbid writing here.
+    ASSERT_TRUE(WriteFile(At("autre.torvella"), "another game"));
     // Runs after the folder is opened to everybody, because the read_only_folder case sets the
     // modes of that same folder and would otherwise be undone.
     c.Make(Home.path());
+    const std::vector<std::string> before = Listing();
     TRandomGame game(43);
     ASSERT_TRUE(game.NextQuietMoment());
     const std::optional<std::string> error = SaveErrorAsAPlayer(At(c.File), game.Record());
@@ -170,6 +258,8 @@
     if (!error)
         GTEST_SKIP() << "root cannot give its rights up here";
     EXPECT_EQ(*error, c.Error);
+    // The obstacle, the older game and the other one are as they were, with nothing left beside them.
+    EXPECT_EQ(Listing(), before);
 }
 
 // An older game in the folder, read-only.
@@ -193,6 +283,15 @@
                               "Impossible d'enregistrer « partie.torvella » : c'est un dossier"},
                     TSaveCase{"read_only_file", "partie", ReadOnlyGameIn,
                               "Impossible d'enregistrer « partie.torvella » : le fichier est en lecture seule"},
+                    TSaveCase{"filled_folder_in_the_way", "partie",
+                              [](const QString& home) {
+                                  ASSERT_TRUE(WriteFile(home + QStringLiteral("/partie.torvella/notes"), "some notes"));
+                              },
+                              "Impossible d'enregistrer « partie.torvella » : c'est un dossier"},
+                    TSaveCase{"read_only_file_named_in_full", "partie.torvella", ReadOnlyGameIn,
+                              "Impossible d'enregistrer « partie.torvella » : le fichier est en lecture seule"},
+                    TSaveCase{"dots_in_the_name", "nulle part/partie.du.soir", [](const QString&) {},
+                              "Impossible d'enregistrer « partie.du.soir.torvella » : le dossier n'existe pas"},
                     TSaveCase{"read_only_folder", "partie",
                               [](const QString& home) {
                                   QFile::setPermissions(home, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup |
@@ -230,29 +329,17 @@
     // throw.
     if (c.Make)
         c.Make(path);
-    struct stat before {};
-    const bool exists = lstat(QFile::encodeName(path).constData(), &before) == 0;
-    // Contents are read only from regular files of at most 2 MiB: opening the pipe would block
-    // with no writer at the other end, and the gigabyte file would be loaded whole.
-    const QByteArray bytes = exists && S_ISREG(before.st_mode) && before.st_size <= 2 * 1024 * 1024 ? FileBytes(path) : QByteArray();
+    // Another game beside it, so that the missing file does not compare two empty listings.
+    ASSERT_TRUE(WriteFile(At("autre.torvella"), "another game"));
+    const std::vector<std::string> before = Listing();
 
     const TRecordReading read = OpenGame(path);
 
     EXPECT_EQ(read.Error, c.Error);
     EXPECT_TRUE(read.Record.Game.Turns.empty());
-    struct stat after {};
-    // This also holds for the missing file: trying to open it must not create it.
-    EXPECT_EQ(lstat(QFile::encodeName(path).constData(), &after) == 0, exists);
-    if (exists) {
-        // The same inode means the file was neither replaced nor swapped for a copy. Unlike an
-        // unreadable game in progress, a file the player chose is not set aside.
-        EXPECT_EQ(after.st_ino, before.st_ino);
-        EXPECT_EQ(after.st_size, before.st_size);
-        EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-        if (S_ISREG(before.st_mode) && before.st_size <= 2 * 1024 * 1024) {
-            EXPECT_EQ(FileBytes(path), bytes);
-        }
-    }
+    // This also holds for the missing file: trying to open it must not create it. Unlike an
+    // unreadable game in progress, a file the player chose is not set aside.
+    EXPECT_EQ(Listing(), before);
 }
 
 // The cases go from what is refused on the kind of file, through its size (one_byte_over is just
